A JPEG preview ignores the orientation recorded in its file, so a photo taken with the camera turned is shown lying on its side or upside down. Show it the way the file asks, with a natural size in pixels and twips that matches.

For the formats that go through QImageReader, Read takes reader.size() as m_pixels and derives m_twips from it, and render decodes with the reader's default settings. QImageReader reports the stored size and does not apply the recorded orientation unless setAutoTransform is switched on. A sideways photo therefore gets the wrong proportions as well as the wrong direction, and both functions have to change together.

Take a JPEG stored as 4000 by 3000 whose orientation asks for a quarter turn. Today its m_pixels are 4000 by 3000, which is 60000 by 45000 twips at 15 twips per pixel. With the change they become 3000 by 4000, and 45000 by 60000 twips. A half turn or a mirroring leaves the size alone and only affects the rendered image.

The subtle part is the scaled size. QImageReader scales first and turns afterwards, so setScaledSize needs the dimensions of the stored picture. For render(QSize(150, 200)) on that photo, the present code asks for 150 by 200 and squeezes the lying picture into it. The new code asks for 200 by 150, which the turn makes 150 by 200. One helper can serve both functions, because swapping width and height is its own inverse. Turning the pixels once in Read would also work, but it would mean decoding large photos in full, whereas render decodes them at the size they are shown. The stored bytes need no change.

The preview service passes on naturalTwips and calls render with a size, so a sideways photo will take a differently shaped area there, which is the intended result. When no orientation is recorded, transformation() has no quarter turn and the sizes stay as they are. A test should pin down the swapped naturalPixels and naturalTwips for a quarter turn, and the position of a coloured corner at both full and reduced size. It should also cover a half turn, where the size must not swap.

@@ -125,6 +125,14 @@
     case PictureFormat::Jpeg: return "jpeg";
     default: return "png";
     }
+}
+
+// The size with width and height swapped when the file asks for a quarter turn. It leads from the
+// stored size to the shown one and back.
+QSize SwappedIfTurned(const QImageReader &reader, const QSize &size)
+{
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? size.transposed() : size;
 }
 
 QImage Transparent(const QSize &pixels)
@@ -209,12 +217,12 @@
         QBuffer buffer(&picture.m_bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, ReaderFormat(picture.m_format));
-        // Only the size is asked for here; the pixels are decoded in render.
+        // Only the size and the orientation are asked for here; the pixels are decoded in render.
         const QSize size = reader.size();
         if (!reader.canRead() || !size.isValid() || size.isEmpty())
             return Refuse(reason, u"the picture cannot be read"_s);
-        picture.m_pixels = size;
-        picture.m_twips = TwipsOfPixels(size);
+        picture.m_pixels = SwappedIfTurned(reader, size);
+        picture.m_twips = TwipsOfPixels(picture.m_pixels);
     }
     // Copies of the picture share this one Decoded object.
     picture.m_decoded = std::move(decoded);
@@ -261,8 +269,11 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, ReaderFormat(m_format));
+        reader.setAutoTransform(true); // turned and mirrored as the file asks
+        // Large pictures are decoded at the size they are shown. The reader scales before it turns,
+        // so it is given the size as stored.
         if (pixels != m_pixels)
-            reader.setScaledSize(pixels); // large pictures are decoded at the size they are shown
+            reader.setScaledSize(SwappedIfTurned(reader, pixels));
         QImage image;
         if (!reader.read(&image) || image.isNull())
             return QImage();
